When the service answers with a 5xx status and a Retry-After header giving a number of seconds, `Client::send` ignores it and retries after the configured pause. The retries can then be used up before the server expects to be back.

Please let such an answer lengthen the pause before the next attempt, to at most 10 seconds. The pause must never be shorter than the configured one. If the requested pause would use up the time left on the context's deadline, return the server's answer straight away. Requests without that header should behave as they do today.

The retry loop in `send` makes up to `maxRetries + 1` attempts and calls `options_.sleep(options_.retryWaitTime)` before each one after the first. A 5xx answer that is not from the last attempt falls through to the next iteration, and its headers are discarded with it. The server may have said when it expects to be ready, but nothing in the loop looks at that.

With the defaults of three retries and a two-second pause, take a 503 that carries `Retry-After: 7` on every attempt. Today the pauses are 2, 2 and 2 seconds, so apart from the time the requests take, the last attempt starts six seconds after the first answer. The server asked for seven, so the whole retry budget can be spent inside the period it had ruled out. With the change the pauses are 7, 7 and 7 seconds, and the first retry already falls where the server said it would be worth trying.

I keep the wait in a local `pause`, which starts as `retryWaitTime` and is reset to it right after each sleep. A longer pause therefore applies only to the retry that follows the answer asking for it. If that retry then fails in transport, the `continue` path uses the configured pause again, which is right because no server has asked for anything at that point. I considered overwriting `options_.retryWaitTime`, but it outlives the call and is exposed by a getter, so one busy answer would slow down later requests of the same client.

The header only ever lengthens the pause. `Retry-After: 0` or `1` with a two-second setting still gives two seconds, because the configured value is the caller's own minimum. There also has to be an upper limit, since a command should not stay silent for minutes because of one header. I set it at 10 seconds, so `Retry-After: 120` gives a pause of 10 seconds. Giving up at once on such large values would be the alternative, but these answers are retried today, and a retry after 10 seconds has a better chance than one after two. If `retryWaitTime` is itself above 10 seconds, it still wins.

A longer pause creates a new problem with deadlines. Suppose the context has five seconds left and the answer asks for seven. Sleeping would use up the remaining time, and the next attempt would probably fail with a context error, which hides the server's own message. In that case I pass the answer to `handleResponse` at once, so the caller gets the 503 and its parsed error. I make this check only when the server's request exceeds the configured pause, so the ordinary pause treats deadlines as it does now.

Parsing is deliberately strict. Only a value made of digits counts, after surrounding blanks are trimmed. An absent header, a negative or fractional number and the HTTP date form all leave the configured pause in place. Dates would require a parser for another time format and would depend on the local clock being right. Reading into an `int` keeps the conversion to nanoseconds within range, and a number too large for `int` is treated as the 10-second maximum.

The default sleep is a plain `sleep_for` that does not watch the context, so an interrupt during a pause takes effect only when the pause ends. That is already the case with two seconds, and it is another reason for a low limit. The comment that works out six seconds of waiting needs a qualification. The class comment in the header speaks of a fixed pause. That stays accurate for answers without Retry-After, but its wording deserves a follow-up.

Tests can use the `sleep` hook to record pauses without waiting. They should pin down 7 seconds for `Retry-After: 7`, 10 for `120`, and the configured value for `1`, for a date and for a missing header. One more case should give the context less time than the server asks for and expect a single request, no pause and the 503 response beside its error. A 503 with the header followed by a transport failure should show the pause returning to the configured value.

@@ -1,7 +1,8 @@
 /*
  * Sends API requests with retries and turns the answers into either a response or an error fit to
  * show to people. A send prepares URL and body once, then repeats single attempts until one gives
- * a final answer or the retries run out. Transport failures end up as network errors, and statuses
+ * a final answer or the retries run out; the Retry-After of a 5xx answer can lengthen the pause
+ * before the next attempt. Transport failures end up as network errors, and statuses
  * of 400 or more are parsed into API errors that travel beside the response. Both kinds ride as
  * payloads of base::Error, and the describing functions at the end recover them to pick a friendly
  * text. Debug traces and error details pass through redaction before they are shown.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -182,6 +185,23 @@
   return s.find(part) != std::string::npos;
 }
 
+// The longest pause a server can ask for, so that a command never seems to hang on its word.
+constexpr base::Duration kMaxRetryAfter = std::chrono::seconds(10);
+
+// The pause the answer's Retry-After header asks for, cut to kMaxRetryAfter. Only a number of
+// seconds is read; a missing header, an HTTP date or anything else gives nullopt.
+std::optional<base::Duration> retryAfter(const base::HttpResponse& answer) {
+  const std::string value = base::trimSpace(answer.headers.get("Retry-After"));
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // Any int of seconds fits into a Duration; a number too large for int is above the limit anyway.
+  int seconds = 0;
+  auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (parsed.ec != std::errc()) return kMaxRetryAfter;
+  return std::min<base::Duration>(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
+
 // The payload T carried by `err` itself, not by an error it wraps.
 template <class T>
 const T* ownPayload(const base::Error& err) {
@@ -378,9 +398,10 @@
   }
 
   // Counts the retries after the first attempt: 3 allows four attempts with three pauses, which is
-  // six seconds of waiting at the default pause. A negative setting becomes 0, so one attempt is
-  // always made.
+  // six seconds of waiting at the default pause if no answer asks for more. A negative setting
+  // becomes 0, so one attempt is always made.
   int maxRetries = std::max(options_.maxRetries, 0);
+  base::Duration pause = options_.retryWaitTime;
   std::optional<base::Error> lastErr;
   for (int attempt = 0; attempt <= maxRetries; ++attempt) {
     if (attempt > 0) {
@@ -388,7 +409,9 @@
         options_.trace->notice(
             fmt::format("  Retrying request (attempt {}/{})...", attempt, maxRetries));
       }
-      options_.sleep(options_.retryWaitTime);
+      options_.sleep(pause);
+      // A longer pause holds only for the retry after the answer that asked for it.
+      pause = options_.retryWaitTime;
     }
     auto answer = doRequest(ctx, req, method, url, body, contentType);
     if (!answer) {
@@ -402,6 +425,14 @@
     // answer is handled as well, so the caller gets the server's own response and error rather
     // than a network error.
     if (answer->status < 500 || attempt == maxRetries) return handleResponse(std::move(*answer));
+    // The server can lengthen the configured pause but not shorten it.
+    if (auto asked = retryAfter(*answer); asked && *asked > pause) {
+      // Waiting past the deadline would only replace the server's error with a context error.
+      if (auto left = ctx.remaining(); left && *asked >= *left) {
+        return handleResponse(std::move(*answer));
+      }
+      pause = *asked;
+    }
   }
   // Reached only when the last attempt failed in transport with a transient error; earlier
   // attempts may have received 5xx answers. The operation uses the path without the query.
